The probe parsing tests check picture fields only on streams declared as audio, although real files carry them on video streams and attached pictures. Height and coded height are not checked at all, so a parser that dropped or swapped them would still pass. Please cover width, height, coded width and coded height on video streams and on attached pictures, including a missing size and a width given as text. Frame rates should be checked on video streams as well as audio ones, and the whole-output test should confirm that sizes stay with their own stream.

The gap starts in the helper. audioStream builds its JSON from the fixed prefix {"index": 0, "codec_type": "audio", so a field tested through it is read from an audio stream. That suits sample rates and channels. It is an odd place to read a width or a frame rate from, because those values matter on video streams and attached pictures.

The second gap is in the readers of the integer table. There are lambdas for width and codedWidth, but none for height or codedHeight. VelkStreamInfo declares all four as qint64 members that default to 0, so a parser that forgot height would leave it at 0 and no check would notice.

The two gaps call for one small extension: the helper should take the stream kind as an argument. I introduce streamOfKind, which receives the codec type and the extra fields, and keep audioStream as a thin wrapper that passes "audio". The existing calls to audioStream then keep their form, and the JSON they produce stays the same.

I could instead write complete JSON objects in a new video test and leave the helper alone. That would repeat the index, the codec type and the handling of an absent stream, which the helper already does. The has_value() expectation and the value_or fallback are worth sharing, since they report a dropped stream and still let the remaining checks run.

A concrete call shows the difference. Today audioStream with "width": 640 yields {"index": 0, "codec_type": "audio", "width": 640}, and there is no way to ask for another kind. With the new helper, streamOfKind given "video" and the same fields yields {"index": 0, "codec_type": "video", "width": 640}. An empty field text still gets no comma, because the test on *extraFields stays in place.

An attached picture needs no kind of its own in the helper. ffprobe reports it with codec type "video" and an attached_pic of 1 in its disposition, and the parser turns that into VelkStreamType::image. The new size test therefore always passes "video" and varies the disposition between 0 and 1. It checks the resulting type each time, so that the picture half cannot silently run as plain video.

The integer table gets the two missing readers and a handful of rows. A height of 480 and a coded_height of 496 must arrive, and a fractional height of 480.5 must give 0, following the rule that a number has to be whole. The pair codedHeight 500 and coded_height 496 must give 500, because probeValue uses the snake_case key only when the camelCase key is absent.

One more row passes only "width": 640 and reads height, expecting 0. It covers the mistake of filling both members from one key, which a row that reads back the member it sets cannot reveal. The table runs through audioStream as before, so these rows pin down the field rules and leave the stream kind to the new test.

The new test puts four distinct numbers in its first case: width 1918, height 1078, coded width 1920 and coded height 1088. If the parser stored the coded width in codedHeight, the check would compare 1920 with 1088 and fail. Under the present rows, an input of "coded_width": 656 is read back only through codedWidth, so the same mistake would go unnoticed.

The other cases cover partial reports. A stream with just 640 by 480 leaves both coded sizes at 0, and a stream with just coded sizes leaves the shown ones at 0. A width written as the text "640" gives 0 while the numeric height of 480 survives, so one unusable size does not cost its neighbour. A stream with no size at all, only a codec name, is kept with four zeros. I do not add a case for height written as text: it probably follows the same rule as width, but nothing here states it, so I leave that expectation out.

For the frame rates, the table of stream fields stays as it is and the loop runs it once as "audio" and once as "video". For example, "avg_frame_rate": "30000/1001" is read today from an audio stream alone and has to give 30000 and 1001. Afterwards the same text must give the same pair on a video stream too. Because each fields text now occurs twice, the failure messages also name the codec type; otherwise a failing row would not say which kind broke.

The whole-output test has a related weakness. It checks the type of the streams at positions 0 and 2, but no sizes, so it would not reveal that the sizes of one stream had ended up on another. I give the video 1920 by 1080 and the attached picture 600 by 500, and I check both after parsing. The audio stream at position 1 reports no size and must show 0 by 0, which guards against values carried over from the stream before it.

These additions do not disturb the rest of that test. The subtitle and the audio entry without an index still drop out, and three streams are still expected. The existing checks on index 2 and a sample rate of 48000 at position 1 remain, as do the two type checks. The sizes merely tie each remaining position more firmly to the entry it came from.

Two comments have to follow the code. The opening description speaks of a minimal audio stream, which becomes too narrow once the helper accepts other kinds. The remark that a stream may lack a sample rate and channels belongs with audioStream, since parseProbeOutput drops only audio streams for that reason. No production code has to change: the parser is expected to meet all of these checks already, and the value lies in catching a later regression in the picture fields.

@@ -1,6 +1,6 @@
 /*
  * Feeds handwritten ffprobe JSON to the parsing functions, without starting a process. Small
- * helpers turn text into an object, wrap extra fields in a minimal audio stream, or turn a thrown
+ * helpers turn text into an object, wrap extra fields in a minimal stream, or turn a thrown
  * error into comparable text. The tests climb from single streams and fields, through frame rates,
  * key lookup and the format section, to whole outputs. Unusable fields mostly fall back to
  * defaults, whereas output without a usable audio stream throws.
@@ -31,18 +31,25 @@
     return document.object();
 }
 
-// Passing "width": 640 yields {"index": 0, "codec_type": "audio", "width": 640}. The comma is
-// added only when there are fields, because a trailing comma is not valid JSON. The stream may
-// lack a sample rate and channels: parseStream keeps it, and only parseProbeOutput drops it.
-VelkStreamInfo audioStream(const char* extraFields)
-{
-    const QByteArray json = QByteArray(R"({"index": 0, "codec_type": "audio")") + (*extraFields ? ", " : "")
-        + extraFields + "}";
+// Passing "video" and "width": 640 yields {"index": 0, "codec_type": "video", "width": 640}. The
+// comma before the fields is added only when there are any, because a trailing comma is not valid
+// JSON. An attached picture is a "video" whose fields include the disposition.
+VelkStreamInfo streamOfKind(const char* codecType, const char* extraFields)
+{
+    const QByteArray json = QByteArray(R"({"index": 0, "codec_type": ")") + codecType + "\""
+        + (*extraFields ? ", " : "") + extraFields + "}";
     const auto stream = parseStream(object(json.constData()));
     EXPECT_TRUE(stream.has_value()) << json.constData();
     // A stream that was left out has already been reported above; the default value lets the
     // caller's remaining checks run instead of reading an empty optional.
     return stream.value_or(VelkStreamInfo{});
+}
+
+// The stream may lack a sample rate and channels: parseStream keeps it, and only
+// parseProbeOutput drops it.
+VelkStreamInfo audioStream(const char* extraFields)
+{
+    return streamOfKind("audio", extraFields);
 }
 
 struct KindCase
@@ -97,7 +104,9 @@
 {
     const auto sampleRate = [](const VelkStreamInfo& s) { return s.sampleRate; };
     const auto width = [](const VelkStreamInfo& s) { return s.width; };
+    const auto height = [](const VelkStreamInfo& s) { return s.height; };
     const auto codedWidth = [](const VelkStreamInfo& s) { return s.codedWidth; };
+    const auto codedHeight = [](const VelkStreamInfo& s) { return s.codedHeight; };
     const auto bitRate = [](const VelkStreamInfo& s) { return s.bitRate; };
     const auto channels = [](const VelkStreamInfo& s) { return s.channels; };
     // Sample rate, bit rate and channels accept decimal text as well as numbers; width and coded
@@ -127,9 +136,52 @@
         {R"("coded_width": 656)", codedWidth, 656},
         {R"("codedWidth": 700, "coded_width": 656)", codedWidth, 700},
         {R"("coded_width": "656")", codedWidth, 0},
+        {R"("height": 480)", height, 480},
+        {R"("height": 480.5)", height, 0},
+        // A width alone must not fill in the height.
+        {R"("width": 640)", height, 0},
+        {R"("coded_height": 496)", codedHeight, 496},
+        {R"("codedHeight": 500, "coded_height": 496)", codedHeight, 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(audioStream(c.fields)), c.expected) << c.fields;
+}
+
+TEST(ProbeParsing, PictureSizesOfVideoStreamsAndAttachedPictures)
+{
+    struct SizeCase
+    {
+        const char* fields;
+        qint64 width;
+        qint64 height;
+        qint64 codedWidth;
+        qint64 codedHeight;
+    };
+    // The four sizes of the first case all differ, so one stored in the wrong member is noticed.
+    // A missing size is 0, and so is a width given as text; neither affects the other sizes.
+    const SizeCase cases[] = {
+        {R"("width": 1918, "height": 1078, "coded_width": 1920, "coded_height": 1088)", 1918, 1078, 1920, 1088},
+        {R"("width": 640, "height": 480)", 640, 480, 0, 0},
+        {R"("coded_width": 656, "coded_height": 496)", 0, 0, 656, 496},
+        {R"("width": "640", "height": 480)", 0, 480, 0, 0},
+        {R"("codec_name": "mjpeg")", 0, 0, 0, 0},
+    };
+    // The disposition alone separates the two kinds, and the sizes are read alike for both.
+    const std::pair<const char*, VelkStreamType> kinds[] = {
+        {R"("disposition": {"attached_pic": 0})", VelkStreamType::video},
+        {R"("disposition": {"attached_pic": 1})", VelkStreamType::image},
+    };
+    for (const auto& [disposition, type] : kinds) {
+        for (const SizeCase& c : cases) {
+            const QByteArray fields = QByteArray(disposition) + ", " + c.fields;
+            const VelkStreamInfo stream = streamOfKind("video", fields.constData());
+            EXPECT_EQ(stream.type, type) << fields.constData();
+            EXPECT_EQ(stream.width, c.width) << fields.constData();
+            EXPECT_EQ(stream.height, c.height) << fields.constData();
+            EXPECT_EQ(stream.codedWidth, c.codedWidth) << fields.constData();
+            EXPECT_EQ(stream.codedHeight, c.codedHeight) << fields.constData();
+        }
+    }
 }
 
 TEST(ProbeParsing, TextAndDecimalFields)
@@ -184,10 +236,13 @@
         {R"("r_frame_rate": "0/0")", 0, 0},
         {"", 0, 0},
     };
-    for (const auto& [fields, numerator, denominator] : streams) {
-        const VelkStreamInfo stream = audioStream(fields);
-        EXPECT_EQ(stream.frameRateNum, numerator) << fields;
-        EXPECT_EQ(stream.frameRateDen, denominator) << fields;
+    // The kind of the stream makes no difference to how its rate is read.
+    for (const char* codecType : {"audio", "video"}) {
+        for (const auto& [fields, numerator, denominator] : streams) {
+            const VelkStreamInfo stream = streamOfKind(codecType, fields);
+            EXPECT_EQ(stream.frameRateNum, numerator) << codecType << ": " << fields;
+            EXPECT_EQ(stream.frameRateDen, denominator) << codecType << ": " << fields;
+        }
     }
 }
 
@@ -309,18 +364,26 @@
     // streams with index 0, 2 and 3.
     const VelkMediaInfo info = parseProbeOutput(R"({
         "streams": [
-            {"index": 0, "codec_type": "video", "codec_name": "h264"},
+            {"index": 0, "codec_type": "video", "codec_name": "h264", "width": 1920, "height": 1080},
             {"index": 1, "codec_type": "subtitle"},
             {"index": 2, "codec_type": "audio", "codec_name": "aac", "sample_rate": "48000", "channels": 2},
             {"codec_type": "audio"},
-            {"index": 3, "codec_type": "video", "disposition": {"attached_pic": 1}}
+            {"index": 3, "codec_type": "video", "width": 600, "height": 500,
+             "disposition": {"attached_pic": 1}}
         ],
         "format": "not an object"})");
     ASSERT_EQ(info.streams.size(), 3);
     EXPECT_EQ(info.streams[0].type, VelkStreamType::video);
+    EXPECT_EQ(info.streams[0].width, 1920);
+    EXPECT_EQ(info.streams[0].height, 1080);
     EXPECT_EQ(info.streams[1].index, 2);
     EXPECT_EQ(info.streams[1].sampleRate, 48000);
+    // The audio stream reports no size and takes none over from the video in front of it.
+    EXPECT_EQ(info.streams[1].width, 0);
+    EXPECT_EQ(info.streams[1].height, 0);
     EXPECT_EQ(info.streams[2].type, VelkStreamType::image);
+    EXPECT_EQ(info.streams[2].width, 600);
+    EXPECT_EQ(info.streams[2].height, 500);
     // A format of the wrong kind counts as an empty one and does not cost the streams.
     EXPECT_EQ(info.format, VelkFormatInfo{});
     // Parsing marks the attached picture as an image stream but does not fill in artwork.
